The state of a rewarded advert request is hard to follow. The record keeps its id, start time and focus token after the request has ended, so a reader must combine a flag with a zero token to know which values mean anything. The rules for starting, timing out and answering a request are spread over free functions and a local lambda in WatchVideo. Please put the request's whole life cycle in one place, with its data existing only while an answer is awaited. What callers of UIHelp see must stay the same.

The advert state today is a plain struct, AdvertRequest, with four fields: id, pending, since and focus. A single static instance is handed out by Advert(), and any code in the file can write to its fields. EndAdvertRequest and AdvertStillPending do part of the work on it, and WatchVideo does the rest inline.

The awkward part is that the struct always holds values, whether or not a request exists. The pending flag says whether since and id describe a live request, while a focus of 0 separately says that no handler is held. These two markers have to agree, and only the order of statements in WatchVideo and EndAdvertRequest keeps them in agreement.

The id field also has two jobs. It identifies the current request, and it is the counter from which the next id is made. That is why EndAdvertRequest needs a comment explaining that the id is deliberately left alone, and why ResetForTests needs a similar one. A field that outlives the thing it identifies is a sign that two values share one name.

The third rule sits in WatchVideo as the lambda current. Its name reads like a question, but it ends the request when the answer is yes. Someone who calls it a second time in the same callback, believing it to be a harmless check, gets false and loses the reward. The name should say that the answer is consumed.

I want a small class, AdvertSlot, that owns all of this. It holds a std::optional of a private Request with id, since and focus, plus a separate lastId_ counter. If the optional is empty, there is no request, no start time and no token to misread. The pending flag and the zero test on the token both become unnecessary, because the presence of the Request carries that information.

The operations follow the life cycle. Begin registers the focus handler, stores the Request and returns its id. StillPending keeps the time-out check, TakeAnswer replaces the lambda, and End empties the slot and removes the handler. WatchVideo then only has to call Begin and let each callback call TakeAnswer with the id it captured.

A lighter step would be to keep the struct and wrap only since and focus in an optional. That removes the flag but leaves the filling code in WatchVideo and the double role of id, so most of the difficulty would remain. A guard object that removes the handler in its destructor is another possibility, but the handler has to go at the moment the request ends, and End already expresses that directly. It would add a type for one call.

Take two requests as an example. Request 1 starts and the game regains focus before any answer, so it is given up; request 2 then starts. A late success for request 1 arrives. Under the present lines pending is true and r.id is 2 while the captured id is 1, so current returns false and the listener is not called. Under the new lines the slot holds a Request with id 2, TakeAnswer(1) returns false, and request 2 stays in the slot.

For the time-out, suppose advert_timeout_seconds is 30 and a request starts at real time 100. An answer at 129 gives a difference of 29, which is below 30, so it is accepted in both versions. An answer at 130 gives 30, the strict comparison fails, the warning is logged and the request ends, again in both versions. What differs is what is left behind: the present record keeps since at 100 and its old id, whereas the new slot is empty and only lastId_ remembers the number.

Some ordering matters and has to survive. The Request must be in the slot before showReward is called, because the SDK may answer during that call. The slot must be emptied before the listener runs, so that a listener can start another advert without being refused. TakeAnswer calls End before it returns true, which gives the second guarantee to both callbacks.

End needs some care because the focus handler calls it, so RemoveHandler can run while that very handler is executing. This already happens today, and the new form does not make it worse: End copies the token, resets the optional, and calls RemoveHandler last, touching no member afterwards. The handler captures this, which is safe because the slot is a function-local static that lasts for the rest of the run.

Dropping the zero test on the token relies on AddFocusChanged giving a usable token for a real handler, which is probably what the present code assumes when it uses 0 for no handler. End on an empty slot returns at once, so ResetForTests can still call it freely. Begin, on the other hand, expects an empty slot, since overwriting a Request would leave its handler registered. WatchVideo guarantees that by refusing while StillPending returns true, and I want the comment on Begin to state the condition.

Around this, the comment at the top of the file should speak of a slot instead of a record, and <optional> should be included directly now that the file declares one itself. IsVideoPending, the refusal check in WatchVideo and ResetForTests switch to the slot's members. Their results stay as they are, so the SDK test that expects IsVideoPending to be false after each outcome keeps its meaning.

Because behaviour is meant to be unchanged, no new expectation is needed, but the useful checks are clear. A repeated answer should call the listener once, a late answer to a given-up request should not disturb the next one, and a listener that calls WatchVideo again should be accepted. A request made after ResetForTests should ignore a callback left from before it, which holds because lastId_ is not set back. These cases cover each way out of the slot.

@@ -1,10 +1,10 @@
 /*
  * Connects the screens to the player's data, the SDK and the UI through static functions. Currency
  * grants and costs go through the item list, experience and chests through their own data objects,
- * after which events or services tell the views. Adverts share one request record: WatchVideo
- * fills it, and an answer, the time-out or regained focus clears it, so an answer counts only
- * while its request is the current one. UpdateTime carries the time of the last daily reset from
- * one IsNextDay call to the next.
+ * after which events or services tell the views. Adverts share one request slot: WatchVideo puts
+ * a request in it, and an answer, the time-out or regained focus empties it, so an answer counts
+ * only while its own request is in the slot. UpdateTime carries the time of the last daily reset
+ * from one IsNextDay call to the next.
  */
 #include "data/UIHelp.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "config/AppSettings.h"
 #include "config/ConfigRecords.h"
@@ -53,44 +54,66 @@
 constexpr std::int64_t kDay = 86400;
 constexpr const char* kPayLoading = "UIPayLoading";
 
-// The advert request waiting for its answer. A request is given up when the SDK has not
-// answered it within the time-out (real time) or when the game regains focus; its late answer
-// is then ignored.
-struct AdvertRequest {
-  std::uint64_t id = 0;  // the current request; 0 before the first
-  bool pending = false;
-  float since = 0.f;  // real time of the request
-  engine::EventToken focus = 0;
+// Holds the advert request waiting for its answer, if there is one. A request is given up when
+// the SDK has not answered it within the time-out (real time) or when the game regains focus; its
+// late answer is then ignored.
+class AdvertSlot {
+ public:
+  // Puts a new request in the slot and returns its id; ids start at 1 and grow with each request.
+  // The slot must be empty, or the focus handler of the request in it would stay registered.
+  std::uint64_t Begin() {
+    const float now = engine::Time::realtimeSinceStartup();
+    const engine::EventToken focus = engine::Application::AddFocusChanged([this](bool hasFocus) {
+      // Back in the game with no answer: the advert was closed without one.
+      if (hasFocus) End();
+    });
+    request_ = Request{++lastId_, now, focus};
+    return lastId_;
+  }
+
+  // True while an earlier request may still be answered.
+  bool StillPending() {
+    // This is more than a query: a request older than the time-out is ended here, on the next
+    // check, as no timer runs for it. With a time-out of 30 s, a check after 29 s returns true and
+    // one after 30 s ends the request.
+    if (!request_) return false;
+    const float timeout = AppSettings::Get().advert_timeout_seconds;
+    if (engine::Time::realtimeSinceStartup() - request_->since < timeout) return true;
+    engine::Log::Warning("[UIHelp] the advert request was not answered within " +
+                         std::to_string(timeout) + " s; it is given up");
+    End();
+    return false;
+  }
+
+  // Ends request `id` and returns true if it is the one still waiting. A repeated answer, or one
+  // that comes after the request was given up, gets false and changes nothing for a later request.
+  bool TakeAnswer(std::uint64_t id) {
+    if (!StillPending() || request_->id != id) return false;
+    End();
+    return true;
+  }
+
+  // Empties the slot; does nothing when it is empty already.
+  void End() {
+    if (!request_) return;
+    const engine::EventToken focus = request_->focus;
+    request_.reset();
+    engine::Application::RemoveHandler(focus);
+  }
+
+ private:
+  struct Request {
+    std::uint64_t id;
+    float since;  // real time of the request
+    engine::EventToken focus;
+  };
+  std::optional<Request> request_;
+  std::uint64_t lastId_ = 0;  // 0 before the first request
 };
 
-AdvertRequest& Advert() {
-  static AdvertRequest request;
-  return request;
-}
-
-// Can be called with nothing pending, since the handler is removed only when a token is held. The
-// id is left alone, so callbacks of the ended request can still be told apart from those of a
-// later one.
-void EndAdvertRequest() {
-  AdvertRequest& r = Advert();
-  r.pending = false;
-  if (r.focus != 0) engine::Application::RemoveHandler(r.focus);
-  r.focus = 0;
-}
-
-// True while an earlier request may still be answered.
-bool AdvertStillPending() {
-  // This is more than a query: a request older than the time-out is ended here, on the next check,
-  // as no timer runs for it. With a time-out of 30 s, a check after 29 s returns true and one
-  // after 30 s ends the request.
-  AdvertRequest& r = Advert();
-  if (!r.pending) return false;
-  const float timeout = AppSettings::Get().advert_timeout_seconds;
-  if (engine::Time::realtimeSinceStartup() - r.since < timeout) return true;
-  engine::Log::Warning("[UIHelp] the advert request was not answered within " +
-                       std::to_string(timeout) + " s; it is given up");
-  EndAdvertRequest();
-  return false;
+AdvertSlot& Advert() {
+  static AdvertSlot slot;
+  return slot;
 }
 
 void LogEvent(const std::string& name, ISdkFacade::EventParams params) {
@@ -206,12 +229,12 @@
 
 // ---- SDK -----------------------------------------------------------------------------------
 
-bool UIHelp::IsVideoPending() { return AdvertStillPending(); }
+bool UIHelp::IsVideoPending() { return Advert().StillPending(); }
 
 void UIHelp::WatchVideo(const std::string& type, BoolCallback listener) {
   // This check also clears a request that has timed out, so the new one can go ahead in the same
   // call.
-  if (AdvertStillPending()) {
+  if (Advert().StillPending()) {
     engine::Log::Warning("[UIHelp] an advert is already being shown; request '" + type +
                          "' refused");
     if (listener) listener(false);
@@ -223,40 +246,20 @@
     Toast(kNoAdToast);
     return;
   }
-  AdvertRequest& request = Advert();
-  // Ids start at 1 and grow with each request; the callbacks below capture this value to recognise
-  // their own request.
-  const std::uint64_t id = ++request.id;
-  // The record is filled before showReward is called, so an answer that arrives during that call
-  // already finds its request pending.
-  request.pending = true;
-  request.since = engine::Time::realtimeSinceStartup();
-  request.focus = engine::Application::AddFocusChanged([](bool hasFocus) {
-    // Back in the game with no answer: the advert was closed without one.
-    if (hasFocus) EndAdvertRequest();
-  });
-  // Runs once, for the request still waiting: a repeated answer, or one that comes after the
-  // request was given up, is ignored.
-  auto current = [id] {
-    AdvertRequest& r = Advert();
-    // Both tests are needed: the first drops an answer when nothing is waiting, the second drops a
-    // late answer to request 1 while request 2 is waiting.
-    if (!AdvertStillPending() || r.id != id) return false;
-    // The request ends before the listener runs, so a listener may start the next advert at once
-    // without being refused.
-    EndAdvertRequest();
-    return true;
-  };
-  auto onSuccess = [type, listener, current] {
-    if (!current()) return;
+  // The request begins before showReward is called, so an answer that arrives during that call
+  // already finds it pending. Each callback takes the answer before its listener runs, so a
+  // listener may start the next advert at once without being refused.
+  const std::uint64_t id = Advert().Begin();
+  auto onSuccess = [type, listener, id] {
+    if (!Advert().TakeAnswer(id)) return;
     // The reward and the quest progress of one advert in one write.
     GameDataMgr::SaveScope watched;
     if (listener) listener(true);
     GameDataMgr::Instance().DailyQuestData().UpdateState(QuestType::Advertising, 1);
     LogEvent("watch_video_success", {{"type", type}, {"level", StageText()}});
   };
-  auto onFailure = [type, listener, current] {
-    if (!current()) return;
+  auto onFailure = [type, listener, id] {
+    if (!Advert().TakeAnswer(id)) return;
     if (listener) listener(false);
     LogEvent("rewardAd_not_fill", {{"type", type}, {"level", StageText()}});
     Toast(kNoAdToast);
@@ -504,9 +507,9 @@
 
 void UIHelp::ResetForTests() {
   UpdateTime = 0;
-  // The request id is not set back, so a callback left from an earlier test cannot match a new
+  // The slot goes on counting its ids, so a callback left from an earlier test cannot match a new
   // request.
-  EndAdvertRequest();
+  Advert().End();
 }
 
 }  // namespace game
